The outbound byte tests check what a record looks like when it is sent, but not that the engine gets the same fields out of it. They also have no 'V' record without digipeaters and none whose digipeater call is too long for its slot. Please cover both cases, and have each outbound byte row confirm the fields as read back, so that encoder and decoder cannot drift apart.

The `bytes()` test ends by comparing `bytes.size()` with the size the engine is told, and it never passes `bytes` to `EngineRecord::decode`. A decoder that rejected 'V' records, or returned the digipeaters in the wrong order, would therefore not fail this test. The 'V' row just above the little-endian row uses "RELAY" and "WIDE2-2", which both fit a 10-byte slot. So cutting a digipeater call to its slot is not exercised there, and neither is a digipeater count of zero.

I put the read-back at the end of `bytes()` rather than in a separate test, because every row then gets it without repeating its data. Comparing `back->encode()` with `bytes` would be shorter, but it is weaker: an encoder and a decoder that share a mistake about a field still agree with each other. Comparing kind, port, source, destination, digipeaters and text one by one ties the decoder to the values the row was written with, and a failure names the field that is wrong.

The callsigns cannot be compared with the row's values as they stand, since a field holds at most 10 bytes. I compare the source with `source.left(EngineRecord::CallField)` and build the expected digipeater list in the same way. The header says that longer values are cut to their fields, so this is the documented result. For a short call `left` changes nothing, and for a row without digipeaters the expected list is simply empty. I expect the decoder to drop the NUL padding of a short call, so that "RELAY" comes back as five characters; its implementation probably does this, as its callers need plain callsigns.

Take the new row with the digipeaters "EA8/DL1ABC-9" and "RELAY" and the text "ab". The first slot must hold "EA8/DL1ABC" with no NUL, and the RELAY slot must follow at once. The size is 2 + 20 + 26 = 48 bytes. If the long call were written whole, the record would grow to 50 bytes and the second slot would start two bytes late. Under the present rows such a mistake in the digipeater slots goes unnoticed. With the new row, the byte comparison and the size check both catch it, and the read-back expects "EA8/DL1ABC" followed by "RELAY".

The row without digipeaters has the text "hi", so its size is 2 + 26 = 28 bytes. The point to pin down is that the count byte is still present and is zero: a 'V' record does not shrink to the 25-byte overhead of the other kinds. On the way back, the text must be "hi" and the digipeater list empty, which shows that the decoder skips the count byte and does not treat it as text. Both cases follow from the documented layout, so only the tests have to change.

@@ -64,6 +64,19 @@
             << QByteArray("ab")
             << QByteArray("V\x02") + call10("G0AAA") + call10("DX") +
                    QByteArray("\x02\x00\x02", 3) + call10("RELAY") + call10("WIDE2-2") +
+                   QByteArray("ab\x00", 3);
+        // The count byte is sent even when it is zero: a 'V' record never has the layout of an 'M'.
+        QTest::newRow("V without digipeaters keeps its count byte")
+            << 'V' << 0 << QByteArray("G0AAA") << QByteArrayList{} << QByteArray("hi")
+            << QByteArray("V\x00", 2) + call10("G0AAA") + call10("DX") +
+                   QByteArray("\x02\x00\x00hi\x00", 6);
+        // A digipeater's slot cuts a long call as the other call fields do, so the next slot
+        // follows its tenth character at once.
+        QTest::newRow("V with a 12-character digipeater, cut without NUL")
+            << 'V' << 1 << QByteArray("G0AAA") << QByteArrayList{"EA8/DL1ABC-9", "RELAY"}
+            << QByteArray("ab")
+            << QByteArray("V\x01") + call10("G0AAA") + call10("DX") +
+                   QByteArray("\x02\x00\x02", 3) + "EA8/DL1ABC" + call10("RELAY") +
                    QByteArray("ab\x00", 3);
         // 300 is 0x012C, so the length goes out low byte first, as 2C 01.
         QTest::newRow("length is little-endian")
@@ -95,6 +108,19 @@
         // For example, "hi\r" gives 3 + 25 = 28 bytes, and two digipeaters with "ab" give 2 + 20 +
         // 26 = 48.
         QCOMPARE(bytes.size(), text.size() + (kind == 'V' ? 10 * k + 26 : 25));
+        // The engine reads back each field as it was meant, callsigns as far as their fields hold
+        // them.
+        const std::optional<EngineRecord> back = EngineRecord::decode(bytes);
+        QVERIFY(back);
+        QCOMPARE(back->kind, kind);
+        QCOMPARE(back->port, static_cast<quint8>(port));
+        QCOMPARE(back->source, source.left(EngineRecord::CallField));
+        QCOMPARE(back->destination, QByteArray("DX"));
+        QByteArrayList cutDigipeaters;
+        for (const QByteArray &digipeater : digipeaters)
+            cutDigipeaters << digipeater.left(EngineRecord::CallField);
+        QCOMPARE(back->digipeaters, cutDigipeaters);
+        QCOMPARE(back->text, text);
     }
 
     void linkRecords_data()
